Let `compress`, `decompress` and `recompress` work in place. Today, when SRC and DST name the same regular file, the command runs as if they were two files, so the input is likely to be emptied before it has been read. The file should instead end up holding the command's result. If the command reports a failure, the file should keep its old content, and the message should name the operand that the user typed. Keep the file's permissions, and follow a symbolic link given as DST. Requiring a writable directory for this is acceptable. Runs on standard input or output and on devices stay as they are.

`RunCommand` is a plain switch on `options.command`. It hands the same `Options` object to `Compress`, `Decompress` or `Recompress`, and nothing in it compares `options.source` with `options.destination`. A user who types one path twice therefore gets a run in which the reading side and the writing side share a file.

Opening a destination probably creates or empties the file, both through a FolderItem and through `ByteSink::Open`. With one file on both sides, the input is then gone before the first chunk is read. For `compress notes.txt notes.txt`, both operands reach `Compress` as `notes.txt`, and the likely result is a small gzip file that holds no data, reported as a success. That is the worst way for the program to answer a natural request, since `recompress a.gz a.gz` is exactly what someone who wants to re-pack a file would type.

Refusing such a run would protect the data, but the user would still have to pick a second name and move the file by hand. The program can do that itself: write to a file beside the target and rename it over the target once the command has succeeded. A rename within one directory stays on one file system, so no second copy is needed.

The other order would be to copy the source aside and let the command overwrite the original. I decide against that, because a corrupt input or a full disk would then leave the original damaged, and it would have to be restored from the copy. With the output staged, the original is not touched until the result is complete, and a failure only means removing the staged file.

The right place is around the dispatch and not inside the three commands. On some systems a file cannot be replaced while it is still open, and the commands hold their sources and plug-in objects in local variables. Once the switch has returned, those locals are destroyed, so the rename meets no handle of theirs. I therefore move the switch into a helper called `Dispatch`, and `RunCommand` chooses between it and `RunInPlace`. The signature of `RunCommand` stays the same, so the call in `main.cpp` compiles as before.

Detection has to look at files and not at strings, because `a.gz` and `./a.gz` are the same file. `std::filesystem::equivalent` answers that, and its `error_code` overload gives false when the source does not exist, so an ordinary run goes straight to `Dispatch`. Two cases must be excluded first. The operand `-` means standard input or output even if a file of that name exists. `/dev/null` given twice is also equivalent to itself, yet it works today and must never be renamed over, so I require `is_regular_file` for the destination.

The staged name is the target's full path followed by `.inplace`. For `notes.txt` in `/work` that gives `/work/notes.txt.inplace`, and if that name is taken the next candidate is `/work/notes.txt.inplace1`. The search uses `symlink_status`, so a dangling link also counts as taken and is not written through. Another process could still take the name between the check and the creation, but I accept that for a command-line tool.

Links need some thought. Renaming onto a symbolic link would replace the link with a regular file, so I resolve the destination with `canonical` first and replace the file it leads to. Two hard links to one file also count as equivalent. There the destination name receives the result, while the other name keeps the old content, which is what someone who gave two names would expect.

A new file would get default permissions, whereas the user expects the replaced file to keep its own. I create the staged file empty with `ByteSink::Open`, give it the target's permissions, and only then run the command on it. Setting them beforehand has a useful side effect: a read-only file still makes the command fail when it opens its destination, at least for an ordinary user, instead of being silently replaced by the rename. This relies on the plug-in opening an existing file rather than deleting and recreating it, which is probably so but still has to be checked.

Error reporting needs one correction. The commands build their messages from the options they are given, so a write fault would name `/work/notes.txt.inplace`, a path the user never typed. When the failure's `file` equals the display name of the staged path, I replace it with the display name of the original destination. Faults on the source already carry the right name, because `source` is unchanged in the copied options. A staged file that cannot be created gives error 1 at `Step::Open`, and a failed rename gives -1 at `Step::Write`, which keeps to the values and steps that the program's failures already use.

In a failed in-place run the partial output is discarded along with the staged file. For two different files nothing changes, so whatever a command leaves in its destination after a fault is still there. The figures for `-v` should also stay right, since the command finishes its work before the rename, while the old file and the new one both exist. An exception from the host would pass through `RunInPlace` and leave the staged file behind, but the original would still be intact.

Tests should compress a file onto itself, then decompress it onto itself, and compare the bytes with the start, both with and without `--objects`. One run should spell the destination differently, and another should reach it through a symbolic link that must still be a link afterwards. A truncated gzip file decompressed in place should give a failure naming the operand, leave the file's bytes as they were, and leave no `.inplace` file in the directory. A run with `/dev/null` on both sides should behave as it does now.

@@ -6,6 +6,10 @@
 // Every plug-in object is declared after the byte source or sink that its
 // host object serves, so it is destroyed first: destruction finishes an
 // unclosed write stream, which still writes through that sink.
+//
+// A command whose source and destination are the same regular file runs in
+// place: it writes to a new file beside that one, which takes its place only
+// once the command has succeeded.
 #include "stream_commands.h"
 
 #include <zlib.h>
@@ -30,6 +34,7 @@
 constexpr int32_t kChunkSize = 65536;  // bytes per Write and per Read
 constexpr int32_t kBlockSize = 65536;  // size of the Buffer that recompress shares
 constexpr uint64_t kGzipFraming = 18;  // 10-byte header and 8-byte trailer around the deflate data
+constexpr const char* kInPlaceSuffix = ".inplace";  // added to a file's name for its replacement in the making
 
 Outcome Failed(const std::string& file, int32_t errorValue, Step step) {
     Outcome outcome;
@@ -51,6 +56,27 @@
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
     if (error) return std::nullopt;
     return static_cast<uint64_t>(size);
+}
+
+// Whether both operands name one regular file, however each is spelled.
+// Devices are left out: they are not replaced by what is written to them.
+bool IsInPlace(const Options& options) {
+    if (options.source == kStdioOperand || options.destination == kStdioOperand) return false;
+    const std::filesystem::path destination(options.destination);
+    std::error_code error;
+    return std::filesystem::is_regular_file(destination, error) &&
+           std::filesystem::equivalent(std::filesystem::path(options.source), destination, error);
+}
+
+// A path beside `target` that nothing has yet; being in the same directory,
+// the file made there can be renamed over the target.
+std::string StagingPath(const std::string& target) {
+    std::string path = target + kInPlaceSuffix;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path), error)); ++n) {
+        path = target + kInPlaceSuffix + std::to_string(n);
+    }
+    return path;
 }
 
 bool UsesHostObject(const Options& options, const std::string& operand) {
@@ -273,9 +299,8 @@
     return outcome;
 }
 
-}  // namespace
-
-Outcome RunCommand(const Options& options, Host& host, StreamObjectClasses& objects) {
+// Runs the command on the operands as they are given.
+Outcome Dispatch(const Options& options, Host& host, StreamObjectClasses& objects) {
     switch (options.command) {
         case Command::Compress: return Compress(options, host, objects);
         case Command::Decompress: return Decompress(options, host, objects);
@@ -284,4 +309,44 @@
     return Failed(DisplayName(options.source, true), -2, Step::Open);
 }
 
+// Runs a command whose operands are one file. The file is replaced after the
+// command has returned, when all that it had open is closed; after a failure
+// the file is as it was.
+Outcome RunInPlace(const Options& options, Host& host, StreamObjectClasses& objects) {
+    const std::string sinkName = DisplayName(options.destination, false);
+
+    // A symbolic link stays: the file that it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(std::filesystem::path(options.destination), error);
+    if (error) return Failed(sinkName, 1, Step::Open);
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (error) return Failed(sinkName, 1, Step::Open);
+
+    // The new file has the old one's permissions before any data goes into it,
+    // so a file that may not be written fails to open here as well.
+    Options staged = options;
+    staged.destination = StagingPath(target.string());
+    const std::filesystem::path staging(staged.destination);
+    if (ByteSink::Open(staged.destination) == nullptr) return Failed(sinkName, 1, Step::Open);
+    std::filesystem::permissions(staging, permissions, error);
+
+    Outcome outcome = error ? Failed(sinkName, 1, Step::Open) : Dispatch(staged, host, objects);
+    if (!outcome.failure) {
+        std::filesystem::rename(staging, target, error);
+        if (!error) return outcome;
+        outcome = Failed(sinkName, -1, Step::Write);
+    }
+    // Messages name the operand, not the file beside it.
+    if (outcome.failure->file == DisplayName(staged.destination, false)) outcome.failure->file = sinkName;
+    std::filesystem::remove(staging, error);
+    return outcome;
+}
+
+}  // namespace
+
+Outcome RunCommand(const Options& options, Host& host, StreamObjectClasses& objects) {
+    return IsInPlace(options) ? RunInPlace(options, host, objects) : Dispatch(options, host, objects);
+}
+
 }  // namespace streamhost
